The test for answering "Not now" at the batch choice would miss two faults: a refusal that overwrites stock another user received while the question waited, and one that takes the same quantity off a batch's free and remaining figures. Both should fail the test, because either corrupts stock without notice.

NotNowAtTheBatchChoiceLeavesTheOrderAsItWas answers the batch choice with F1 and then checks that qty_in_stock is 20. Nobody else touches the stock row during the test, so 20 is both the quantity before the question and the quantity after it. If the refusal wrote back a stock row read before the question, the result would still be 20. The batch check has a similar hole: it compares qty_free with qty_remaining in the same record, so it shows only that the two figures agree, not that they are what they were.

I have another user receive 5 of the product while the question is on the screen, using receive_five_meanwhile, and then refuse. The right result is now 25, and a stale row written back would give 20 and fail. Changing the existing test is better than adding a second one, because the keys and the other expectations stay the same and the quiet case is the weaker of the two. The "Not enough stock" notice should still appear: the test already meets it with 20 in stock, so it probably comes from the refused issue and not from a shortage, and a receipt should not remove it.

For the batches, each record is paired with the quantity it starts with, 5 for the first and 3 for the second, and both qty_remaining and qty_free are compared with that number. Suppose a faulty refusal took 2 from both figures of the second record. The present comparison sees 1 and 1 and passes, while the new ones expect 3 and fail. The receipt changes the stock row only, so the batch figures should not move with it.

The test's comment says the stock stays as it was, which no longer holds once a receipt arrives, so it has to describe the receipt. The checks on the despatched quantity, the empty history and header status '6' remain, because a receipt by someone else must not change what the refusal does to the order.

@@ -207,13 +207,16 @@
 
 // "Not now" at the batch choice refuses the issue as before: nothing of the
 // line goes (told once), and F8 at the part-despatch question leaves the
-// order open, its stock and its batches as they were.
+// order open and its batches as they were. What another user receives while
+// the question waits stays in the stock: the refusal writes no quantity read
+// before it.
 TEST(DespatchStockQuestions, NotNowAtTheBatchChoiceLeavesTheOrderAsItWas) {
   const despatch_fixture::DespatchCompany company(batch_order_company(false), "desp-batch-not-now");
   fixture::ChildAtTerminal child(despatch_in(company.path(), ""));
   ASSERT_TRUE(child.started());
   ASSERT_NO_FATAL_FAILURE(despatch_order_with(child, Way::whole));
   ASSERT_TRUE(child.shows("F8 Choose on screen"));
+  ASSERT_NO_FATAL_FAILURE(receive_five_meanwhile(company.file("st/stock.m")));
   child.type(key_f1);
   ASSERT_TRUE(child.shows("Not enough stock"));
   child.type("\r");
@@ -225,15 +228,17 @@
   child.type(key_f1);
   EXPECT_EQ(child.exit_code(), exit_status::done);
   EXPECT_DOUBLE_EQ(line_of(company).qty_despatched, 0);
-  EXPECT_DOUBLE_EQ(stock_of(company).qty_in_stock, 20);
+  EXPECT_DOUBLE_EQ(stock_of(company).qty_in_stock, 25) << "20, 5 received meanwhile, none issued";
   EXPECT_TRUE(fixture::rows_of<stkhst_rec>(company.file("st/stkhst.m")).empty());
   EXPECT_EQ(header_of(company).status[0], '6');
-  for (const char* record : {"01P1                  000001", "01P1                  000002"}) {
+  for (const auto& [record, in_batch] : {std::pair{"01P1                  000001", 5.0},
+                                         {"01P1                  000002", 3.0}}) {
     char key[121];
     std::snprintf(key, sizeof key, "%s", record);
     stque_rec row{};
     ASSERT_TRUE(fixture::read_row(company.file("st/stque.m"), key, &row, sizeof row));
-    EXPECT_DOUBLE_EQ(row.qty_free, row.qty_remaining) << record;
+    EXPECT_DOUBLE_EQ(row.qty_remaining, in_batch) << record;
+    EXPECT_DOUBLE_EQ(row.qty_free, in_batch) << record;
   }
 }
 
